On the teacher's worked hours window, the total is recalculated when the user leaves the exit time, but not when the user leaves the entry time. Someone who goes back to correct the entry keeps seeing the total of the old times until they press the button, pass through the exit time or save. While a row is being inserted or edited, leaving the entry time should also bring the total up to date. It must not interrupt with an error box: if the two times do not yet form a valid shift, the total should show 0.

The total in edtTotalHoras is derived from edtEntrada and edtSaida, yet only one of these two inputs triggers a new calculation when it loses the focus. The constructor installs the event filter on edtSaida alone, and eventFilter compares watched with edtSaida alone. The file's opening comment confirms this by naming three paths into calcularHoras: the button, leaving the exit time, and saving. A change to the entry time therefore has no immediate effect on the total.

A concrete case shows the effect. A row is being edited with 08:00:00 to 12:00:00 and a total of 4, and the user corrects the entry to 09:00:00. Under the present code, leaving edtEntrada does nothing to the total, so the box still says 4. The saved figure is not at risk, because saving goes through calcularHoras, but the user reads a 4 on screen and the row is saved as 3. I want the box to say 3 as soon as the user leaves the entry time.

The obvious solution is to let eventFilter call calcularHoras for both fields, but that does not work well for the entry time. calcularHoras refuses an exit time it cannot read, and it also refuses an exit earlier than the entry. On a new row the entry is normally typed first. If the exit still holds 00:00:00, typing 08:00:00 and pressing Tab would raise the error about the entry being later than the exit, before the user has had a chance to type the exit. An empty exit would be refused in the same way.

So leaving the entry time needs a calculation that never refuses. I put it in a function in the anonymous namespace, totalSemRecusa, which takes the two texts and returns the text for the total. It reads both with lerHora, the same reader calcularHoras uses, so both calculations accept the same times. A free function is enough because it needs no state of the window, and it also leaves the class declaration alone. Its name says what separates it from calcularHoras.

When either time is unreadable, or the exit is before the entry, the function returns 0. Keeping the previous total would be the alternative, but that figure would belong to times that are no longer on screen. calcularHoras already follows the same principle: it sets the box to 0 before it checks anything, so that a refused calculation does not leave an earlier total behind. For example, with an exit of 12:00:00 and an entry changed to 13:00:00, the box keeps 4 today. It will show 0 with no message, and leaving the exit time, the button or saving still gives the refusal.

The rounding must not exist twice. Today calcularHoras divides the seconds by 60.0 twice and passes the result to std::nearbyint, which gives 4 for 3.5 hours and 2 for 2.5 hours. I move those two statements into a second small function, horasInteiras, and both calculations call it. The arithmetic is unchanged, so 09:30:00 to 12:00:00 gives 2 whether the total comes from leaving the entry time or from the button. The comment that explains the rounding moves with the code, and the remark about equal times stays beside the comparison it refers to.

In eventFilter the state test applies to both fields. Outside Browse, leaving either one refreshes the total; in Browse neither does, so the total of a stored row that is only being viewed is left alone. The exit time keeps its call through Sinais::executar because calcularHoras can refuse. The entry time sets the text directly, since the new function raises no refusal of its own. The event still goes on to the base class in every case.

One interaction needs care. Two of the refusals in calcularHoras pass edtEntrada to Recusa::erro, which probably gives it the focus and then shows a box, and the box may take the focus away again. That would produce a FocusOut on edtEntrada while the refusal is being shown. The result is harmless: the condition that caused the refusal also makes totalSemRecusa return 0, which is what the box already holds. Focus lost to a context menu or to another window is equally harmless, because it only recomputes the same figure without a message.

Three comments become incomplete and have to be updated: the file's opening description, the one above installEventFilter and the one above eventFilter. A total typed by hand will now be replaced on leaving the entry time as well, which already happens on leaving the exit time. The class comment in the header names the button, the exit time and saving as the moments of calculation; that remains true, although it does not mention the new one.

A test should put the window in an editing state with 08:00:00 and 12:00:00, change the entry to 09:00:00, send a FocusOut to edtEntrada and expect 3. It should also expect 0 and no error box for an entry of 13:00:00 and for an incomplete exit. In Browse, the same event must leave the total unchanged. Finally, it should check that leaving edtSaida with an exit before the entry is still refused, since that is the behaviour most easily lost if the two branches are confused.

@@ -3,8 +3,10 @@
  * times are typed, and the whole hours are derived from the times. The entity in FEntityHoras
  * holds the current row; preencherCampos copies it into the controls and gravarRegistro copies the
  * controls back and saves. The total goes through calcularHoras on three paths: the button,
- * leaving the exit time, and saving. The dataset state decides what is allowed, since the teacher
- * search and the recalculation on leaving the field do nothing in Browse.
+ * leaving the exit time, and saving. Leaving the entry time refreshes the total too, but refuses
+ * nothing, since the exit time may still have to be typed. The dataset state decides what is
+ * allowed, since the teacher search and the recalculation on leaving either time do nothing in
+ * Browse.
  */
 #include "Form.Inserir.Horas.Professor.h"
 #include "Edit.Data.h"
@@ -38,6 +40,27 @@
 // limit of 3 tested in the constructor and in pesquisar.
 const char *const ColunasPesquisa[] = {"ID", "ID_PROFESSOR", "PROFESSOR"};
 
+// The whole hours between two times of one day, as edtTotalHoras shows them. The seconds become
+// fractional hours before rounding, and halves go to the even hour: 08:00:00 to 11:30:00 is
+// 12600 s, or 3.5, and gives 4; 08:00:00 to 10:30:00 is 2.5 and gives 2.
+QString horasInteiras(const QTime &entrada, const QTime &saida)
+{
+    const double horas = entrada.secsTo(saida) / 60.0 / 60.0;
+    return QString::number(qint64(std::nearbyint(horas)));
+}
+
+// The total for the times as they are typed, without refusing any: while they do not form a shift
+// (one cannot be read, or the exit comes before the entry) it is 0, the same figure a refused
+// calcularHoras leaves.
+QString totalSemRecusa(const QString &textoEntrada, const QString &textoSaida)
+{
+    const QTime entrada = TClasseEntityHorasProfessor::lerHora(textoEntrada);
+    const QTime saida = TClasseEntityHorasProfessor::lerHora(textoSaida);
+    if (!entrada.isValid() || !saida.isValid() || saida < entrada)
+        return QStringLiteral("0");
+    return horasInteiras(entrada, saida);
+}
+
 } // namespace
 
 TFormHorasTrabalhadasProfessor::TFormHorasTrabalhadasProfessor(QWidget *parent) : TFormModeloBaseCadastros(parent)
@@ -91,8 +114,9 @@
 
     conectar(sbPesquisarProfessor, &QPushButton::clicked, this, [this] { pesquisarProfessor(); });
     conectar(sbCalcular, &QPushButton::clicked, this, [this] { calcularHoras(); });
-    // Without this the focus change of the exit time would not reach eventFilter, and the total
+    // Without these the focus changes of the two times would not reach eventFilter, and the total
     // would wait for the button or for saving.
+    edtEntrada->installEventFilter(this);
     edtSaida->installEventFilter(this);
 
     definirPrimeiroCampo(edtNomeProfessor);
@@ -172,11 +196,8 @@
     // Both are times of one day: a shift past midnight cannot be entered.
     if (saida < entrada)
         Recusa::erro(QStringLiteral("ERRO! A hora de entrada não pode ser superior a data de saída"), edtEntrada);
-    // The seconds become fractional hours before rounding. 08:00:00 to 11:30:00 is 12600 s, or
-    // 3.5, and gives 4; 08:00:00 to 10:30:00 is 2.5 and gives 2. Equal times pass the test above
-    // and give 0.
-    const double horas = entrada.secsTo(saida) / 60.0 / 60.0;
-    edtTotalHoras->setText(QString::number(qint64(std::nearbyint(horas))));
+    // Equal times pass the test above and give 0.
+    edtTotalHoras->setText(horasInteiras(entrada, saida));
 }
 
 // Takes code, name and hourly value from the same search window, so the three describe one
@@ -250,13 +271,18 @@
     FEntityHoras->getCampo(campo).getValor(SearchBox2->text()).sqlPesquisa().listarGrid(DataSource1);
 }
 
-// Outside Browse, leaving the exit time recomputes the total; while a stored row is only viewed,
-// its total is left alone. The event goes on to the base in both cases, so the field still gets
-// its normal focus handling.
+// Outside Browse, leaving either time recomputes the total; while a stored row is only viewed,
+// its total is left alone. The exit time is the last one typed, so leaving it may refuse the
+// times; leaving the entry time shows 0 instead, as the exit may not be typed yet. The event goes
+// on to the base in every case, so the field still gets its normal focus handling.
 bool TFormHorasTrabalhadasProfessor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edtSaida && event->type() == QEvent::FocusOut
-        && FEntityHoras->dados().state() != DataSet::State::Browse)
-        Sinais::executar(this, [this] { calcularHoras(); });
+    if ((watched == edtEntrada || watched == edtSaida) && event->type() == QEvent::FocusOut
+        && FEntityHoras->dados().state() != DataSet::State::Browse) {
+        if (watched == edtSaida)
+            Sinais::executar(this, [this] { calcularHoras(); });
+        else
+            edtTotalHoras->setText(totalSemRecusa(edtEntrada->text(), edtSaida->text()));
+    }
     return TFormModeloBaseCadastros::eventFilter(watched, event);
 }
